The text tests accept plain, italic or bold text that draws nothing, an underline without letters, a blank "ü" or euro sign, and "ü" drawn as the missing glyph. These cases should fail, because otherwise a broken font goes unnoticed.

The style checks and the "ü" and euro checks mostly rely on EXPECT_NE between two pixel vectors. Such a comparison shows that two pictures differ, but not that either of them contains text. If the italic font draws nothing, i.pixels is all background while p.pixels holds letters, so EXPECT_NE(p.pixels, i.pixels) passes. The "ü" has a second hole: it is compared only with "u", so if it comes out as the same picture as missing, it still differs from "u" and passes.

I put an ink check beside the comparisons instead of replacing them, since the inequality still has to show that the style or the accent has an effect. InkBox returns {0,0,0,0} for a picture without ink, so a blank italic gives 0 > 0 and fails. The same check covers the plain and bold text, the "ü" and the euro sign. For a "ü" drawn as the missing glyph, the present line passes, whereas comparing u.pixels with missing.pixels finds them equal and fails.

The underlined text needs a different check, because a bare line already counts as ink. I compare u.ink.top with p.ink.top instead. Both fonts have the same face and height and differ only in the underline, so the letters should start on the same row. A line without letters would start much lower. For the "ü" I also expect its ink to start above that of "u", which pins the dots themselves. That check alone is not enough, because a blank picture has a top of 0 and would satisfy it, so the ink check is needed as well.

I use EXPECT rather than ASSERT for the new checks. A fatal failure would leave the test before DeleteObject(font) and leak the font, and it would also hide the results of the remaining comparisons. The existing inequalities all stay. The new expectations should hold for any font that really has these glyphs, but the exact match of the top rows probably deserves a look when the tests first run.

@@ -133,6 +133,10 @@
         bold = MakeFont("MS Sans Serif", -13, false, false, FW_BOLD);
   Rendered p = Render(plain, "Link text"), u = Render(under, "Link text"), i = Render(italic, "Link text"),
            b = Render(bold, "Link text");
+  // A picture without any text would differ from the plain one too, so there must be ink.
+  for (const Rendered *r : {&p, &i, &b}) EXPECT_GT(r->ink.right, r->ink.left) << "no ink";
+  // An underline is ink by itself, so there the letters must reach as high as the plain ones.
+  EXPECT_EQ(u.ink.top, p.ink.top);
   // Each font differs from the plain one in a single attribute, so a difference in pixels comes
   // from that style.
   EXPECT_NE(p.pixels, u.pixels);
@@ -166,11 +170,16 @@
   // A small ring high up in the cell: it ends well above the digits' baseline.
   EXPECT_LT(degree.ink.bottom, zero.ink.bottom - 4);
   EXPECT_EQ(degree.ink.top, zero.ink.top);
-  // Umlaut and the euro sign (0x80) as well.
-  Rendered u = Render(font, "\xFC"), euro = Render(font, "\x80");
-  // The accented letter must not fall back to its bare base letter.
-  EXPECT_NE(u.pixels, Render(font, "u").pixels);
+  // Umlaut and the euro sign (0x80) as well. A blank would differ from the other pictures, so each
+  // must have ink.
+  Rendered u = Render(font, "\xFC"), bare = Render(font, "u"), euro = Render(font, "\x80");
+  EXPECT_GT(u.ink.right, u.ink.left) << "no ink";
+  EXPECT_GT(euro.ink.right, euro.ink.left) << "no ink";
+  EXPECT_NE(u.pixels, missing.pixels);
   EXPECT_NE(euro.pixels, missing.pixels);
+  // The accented letter must not fall back to its bare base letter: its dots stand above it.
+  EXPECT_NE(u.pixels, bare.pixels);
+  EXPECT_LT(u.ink.top, bare.ink.top);
   DeleteObject(font);
 }
 
